Catalogue::items looks up a tag for every item even when the catalogue holds no str facts and no tag can exist. It should return such a catalogue's items with empty tags without any look-up. Where tags exist, the index should be refreshed once per call, with unchanged results.

Catalogue::items takes the list from items_without_tags and then calls tag_view for each item. Each tag_view call updates first_tag_ from the section and then searches it. That suits a single look-up, because facts may have been loaded since the previous one. It does not suit the loop in items. If the section has no str facts, every search must miss, yet the loop still does an update and a find per item. If there are str facts, the first update takes them all in, and the later updates have nothing to add because nothing is loaded during the loop.

I want items to return early when there is nothing to look up. The ItemView tags are already empty at that point, so the list is correct as it stands. The same early return should cover an empty item list. Today the loop does not run in that case and the index is left alone, and an unconditional update before the loop would start indexing tags that no item needs. Otherwise, one update followed by a find per item is enough. I prefer this to putting a check for str facts into tag_view, which would add work to every single look-up and still repeat the update in the loop.

As an example, take a catalogue with three scale facts and no str fact. The present loop makes three updates and three searches, and assigns an empty view three times. The new code returns the same three items with no update and no search. If one str fact gives the second item the tag "bright", both versions return an empty tag, "bright" and an empty tag, but the number of updates falls from three to one.

Since items will search the index directly, it needs the same rule as tag_view: no fact found means an empty view. I will put that rule in one small helper that both use. tag_view keeps its own update, because its callers may load facts between calls. Tests should pin down the empty tags of an untagged catalogue, the mixed case above, and a str fact loaded after a first call to items, which the next call must find.

@@ -36,6 +36,11 @@
 // after the loop variable is gone.
 std::string_view name_of(const platform::Fact& fact) { return fact.fields[0].as_string(); }
 
+// The tag of the str fact that a look-up gave, where it lies in the store; empty when it gave none.
+std::string_view tag_of(const std::optional<platform::Fact>& found) {
+  return found ? found->fields[1].as_string() : std::string_view();
+}
+
 }  // namespace
 
 // The index covers the str facts by their field 0, the name.
@@ -68,7 +73,12 @@
 
 std::vector<ItemView> Catalogue::items(ItemKind kind) const {
   std::vector<ItemView> items = items_without_tags(kind);
-  for (ItemView& item : items) item.tag = tag_view(item.name);
+  // Without str facts no item has a tag, and the tags are empty already. Without items there is
+  // nothing to look up, so the index is not brought up to date for them either.
+  if (items.empty() || section_.facts(kTag).empty()) return items;
+  // Nothing is loaded during the loop, so one update serves all the items.
+  first_tag_.update(section_);
+  for (ItemView& item : items) item.tag = tag_of(first_tag_.find(section_, item.name));
   return items;
 }
 
@@ -85,8 +95,7 @@
   // The update comes before the search so that facts loaded since the last look-up are found; it
   // writes to the index although the method is const.
   first_tag_.update(section_);
-  const std::optional<platform::Fact> tag = first_tag_.find(section_, name);
-  return tag ? tag->fields[1].as_string() : std::string_view();
+  return tag_of(first_tag_.find(section_, name));
 }
 
 // Copies each list, so the result survives a clear. Two facts of one name, with 7 and 5 degrees,
